When SaveApp, SaveFavoritedPuzzles or SavePuzzleProgress fails, the record stays right in memory but the store keeps the old value, and nothing writes it again unless a caller saves that same record once more. If the game closes first, coins, favourites or puzzle progress are lost, even though other saves may have succeeded in between. Once any save succeeds, the app record, favourites and progress records still waiting should be written too, as they then stand in memory. Each save's result should still describe only its own record. Progress that has been removed, and anything held before Reset, must not be written this way.

Today every saver hands its record to SaveOI::Save and passes the boolean back. SaveApp and SaveFavoritedPuzzles are one-line functions that do exactly that. SavePuzzleProgress also puts the record into the progress cache whether or not the write worked, so later loads return the caller's latest progress. After a failure, memory is therefore ahead of the store, but the only traces of that are the returned false and a log line. Several callers ignore this result: the hint button and the leaderboard demo call SaveApp as a bare statement, and the favourites toggle does the same with SaveFavoritedPuzzles.

Take puzzle "p", stored with SolvedPieceCount 8 and now saved with 12. Suppose that write fails because the record cannot be encrypted at that moment. SavePuzzleProgress returns false, the cache holds 12 and the store still holds 8. If SaveApp succeeds a minute later, it writes only the app record. If the game then closes, the next start reads 8. With the new code, the failed save puts "p" into unsavedProgress, and the successful SaveApp goes on to RetryUnsaved, which writes the cached record with 12 and drops the mark.

The cause is that the state does not know which of its records the store has missed. I add that knowledge to SaveState: a flag for the app record, a flag for the favourites, and a set of puzzle ids for progress. Two flags are enough for the first two because there is only one record of each kind. The set holds ids and not pointers, because the progress map already owns the current record for each id. A second copy of the pointer could go stale when a caller saves a different object for the same puzzle.

The retry runs only after a save has succeeded. The obvious alternative is to try again at once inside the failing save, but whatever stopped the first attempt is probably still there, so that would mostly double the log lines. Retrying at the start of every save has the same flaw during a long outage. A success is the one sign available in this code that writing works again, and it needs no timer and no new call from outside.

Another option is to keep the failed JSON text and write that later. I prefer to write the live record. Records are handed out to be changed in place, so by the time of the retry the caller may have moved on or taken a change back. The download popup checks the result of SavePuzzleProgress, and if it undoes its change on failure, an old text would bring that change back. Writing the object as it stands gives the same result as the caller's own next save. The price is that a field changed but not yet saved can reach the disk a little early, which is already true of any SaveApp call made by another part of the game.

Each mark is settled before the others are retried. SaveApp sets appUnsaved from its own result first, so a successful SaveApp never writes the app record a second time in the same call. SavePuzzleProgress erases its id from unsavedProgress before calling RetryUnsaved for the same reason. It also puts the record into the cache before either branch, so a marked id always has a non-null record behind it. That is what makes the lookup with at() in the retry safe.

The app and favourites pointers are safe to dereference in the retry too. Both savers reach their record through App() or FavoritedPuzzles(), which load it or create defaults, so a flag can only be set once the pointer is filled.

Removal needs its own line. Suppose the save of "p" fails, the player then resets the puzzle, and RemovePuzzleProgressAndGameplay runs. If only the cache entry went away, the mark would stay, and the next successful save would look up an id the map no longer has, so at() would throw. Erasing the id from unsavedProgress next to the cache entry prevents that, and the deleted progress is not written back either. Reset needs no new code, because assigning a fresh SaveState clears the flags and the set together. That is also the right outcome: Reset is meant for a replaced store, and records from the old one must not leak into the new one. I say so in its comment.

SavePuzzleGameplay has no mark of its own, because snapshots are not kept in memory here and there would be nothing to write later. It does trigger the retry when it succeeds, since the play session saves a snapshot and that is probably the most frequent save in the game. Waiting records should therefore not wait long.

The returned value keeps its meaning. A saver reports whether its own record was stored, and a retry that fails does not turn that true into false, because the caller could do nothing useful with another record's failure. There are two side effects. A save after a failure can take longer, since each retried record goes through SaveOI::Save, which flushes the store. A record that can never be written, for example because of text that is not valid UTF-8, logs a warning again after each successful save until its owner repairs it. I accept that, because dropping the mark after one failed retry would quietly bring back the loss this is meant to prevent.

Tests should make a progress save fail, let the store work again, call SaveApp, then Reset and load, and expect 12 and not 8. The same pattern applies to the favourites and to the app record, with SavePuzzleGameplay as the trigger in one case. Two negative cases matter as well: a failed save followed by a removal must leave no progress after the next successful save, and a failed save followed by Reset must leave the stored value alone. It is also worth checking that a successful SaveApp still returns true while another record fails its retry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the app record, the favourites and the puzzle progress in one in-memory state, filled from
  * the store on demand. Getters look in that state first and load only on a miss; savers write the
- * record out through SaveOI. Gameplay snapshots bypass the state and go to the store each time.
+ * record out through SaveOI. A record that could not be written is marked, and is written again after
+ * the next save that succeeds. Gameplay snapshots bypass the state and go to the store each time.
  */
 #include "save/SaveSystem.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "save/SaveOI.h"
@@ -30,11 +32,34 @@
   std::unique_ptr<HashSetByList<std::string>> favoritedPuzzles;
   // A null entry remembers that the puzzle has no stored progress.
   std::unordered_map<std::string, std::shared_ptr<ProgressSaveData>> progress;
+
+  // Marks of the records whose latest save failed: memory is ahead of the store for these.
+  bool appUnsaved = false;
+  bool favoritedPuzzlesUnsaved = false;
+  // Puzzle ids; each one has a record, not a null entry, in `progress`.
+  std::unordered_set<std::string> unsavedProgress;
 };
 
 SaveState& State() {
   static SaveState state;
   return state;
+}
+
+// Writes the marked records again, as they stand in memory now, which is what their owner's next
+// save would write. A record that fails once more keeps its mark.
+//
+// Called only after another save has succeeded: while saves are failing, a retry would most likely
+// fail too and only repeat the log lines.
+void RetryUnsaved() {
+  SaveState& state = State();
+  // The savers load their record before they can mark it, so a marked one is never null.
+  if (state.appUnsaved) state.appUnsaved = !SaveOI::Save(kAppKey, *state.app);
+  if (state.favoritedPuzzlesUnsaved) {
+    state.favoritedPuzzlesUnsaved = !SaveOI::Save(kFavoritedPuzzlesKey, *state.favoritedPuzzles);
+  }
+  std::erase_if(state.unsavedProgress, [&state](const std::string& puzzleId) {
+    return SaveOI::Save(ProgressKey(puzzleId), *state.progress.at(puzzleId));
+  });
 }
 
 }  // namespace
@@ -61,9 +86,19 @@
 
 // Going through App() loads the record first if nobody has, so an early save writes back what was
 // stored and not blank defaults.
-bool SaveSystem::SaveApp() { return SaveOI::Save(kAppKey, App()); }
+bool SaveSystem::SaveApp() {
+  const bool saved = SaveOI::Save(kAppKey, App());
+  State().appUnsaved = !saved;
+  if (saved) RetryUnsaved();
+  return saved;
+}
 
-bool SaveSystem::SaveFavoritedPuzzles() { return SaveOI::Save(kFavoritedPuzzlesKey, FavoritedPuzzles()); }
+bool SaveSystem::SaveFavoritedPuzzles() {
+  const bool saved = SaveOI::Save(kFavoritedPuzzlesKey, FavoritedPuzzles());
+  State().favoritedPuzzlesUnsaved = !saved;
+  if (saved) RetryUnsaved();
+  return saved;
+}
 
 std::shared_ptr<ProgressSaveData> SaveSystem::LoadPuzzleProgress(std::string_view puzzleId) {
   auto& cache = State().progress;
@@ -86,8 +121,16 @@
   const std::string puzzleId = data->PuzzleId.value_or("");
   const bool saved = SaveOI::Save(ProgressKey(puzzleId), *data);
   // The cache takes the record even if the save failed, so later loads return the caller's latest
-  // progress.
-  State().progress.insert_or_assign(puzzleId, std::move(data));
+  // progress and a retry finds the record to write.
+  SaveState& state = State();
+  state.progress.insert_or_assign(puzzleId, std::move(data));
+  if (saved) {
+    // Unmarked first, so that the retry does not write this record a second time.
+    state.unsavedProgress.erase(puzzleId);
+    RetryUnsaved();
+  } else {
+    state.unsavedProgress.insert(puzzleId);
+  }
   return saved;
 }
 
@@ -97,18 +140,24 @@
 }
 
 bool SaveSystem::SavePuzzleGameplay(const GameplaySaveData& data) {
-  return SaveOI::Save(GameplayKey(data.PuzzleId.value_or("")), data);
+  // A failed snapshot gets no mark: it is not held here, so there would be nothing to write later.
+  const bool saved = SaveOI::Save(GameplayKey(data.PuzzleId.value_or("")), data);
+  if (saved) RetryUnsaved();
+  return saved;
 }
 
 void SaveSystem::RemovePuzzleProgressAndGameplay(std::string_view puzzleId) {
   SaveOI::Remove(ProgressKey(puzzleId));
   // Erased, not set to null: the next load asks the store again and then remembers the result.
   State().progress.erase(std::string(puzzleId));
+  // The mark goes with the record: removed progress must not be written again by a retry.
+  State().unsavedProgress.erase(std::string(puzzleId));
   SaveOI::Remove(GameplayKey(puzzleId));
 }
 
 // Assigning a fresh state destroys the app record and the favourites at once; a progress record
-// survives while someone else shares it.
+// survives while someone else shares it. The marks of failed saves go too: the store may have been
+// replaced, and records held for the old one must not be written into the new one.
 void SaveSystem::Reset() { State() = SaveState(); }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
